`download_verified` reports progress 1.0 when the body is complete, and only then runs SHA-256 over the whole buffer. With a large installer the progress display therefore stands at full while the entire body is read a second time. Please have the digest computed while the body is downloading, so that only finishing the digest and comparing it remain after the final report. Returned bytes, digest strings, the existing failure texts and the order of checks must stay as they are. If hashing itself fails during the transfer, the download should stop and be reported as a read failure.

Today the digest is a separate step after the transfer. `download_verified` waits for the client to finish, calls `progress(1.0f)`, and then passes the complete buffer to `sha256_hex`, which makes one `EVP_Digest` call over all of it. The time that call takes grows with the size of the body, and it falls entirely after the caller has been told that the work is at 1.0. For a small file nobody notices. For an installer of several hundred megabytes the caller sees a full bar and a blocked call.

Nothing about SHA-256 requires that order. The bytes already pass through `VerifiedBody::piece`, which appends each piece to `body_`. The same bytes can go into a running digest at that moment, while they are at hand anyway. The library in use offers this directly: `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` come from the header that already supplies `EVP_Digest`, so no new dependency is needed.

A simpler idea is to move the `progress(1.0f)` call below the hashing. That would not shorten the wait, which would still stand at 1.0 when the length is known, since the last piece already reports that fraction, and it would break the promise callers have that a final 1.0 comes at the end of the body. A second thread that hashes the buffer while it grows is also possible, but `body_` reallocates as it grows, so that would need locking or stable chunks. Hashing inside `piece` keeps everything on the downloading thread and needs no synchronisation.

I put the running digest into a small class, `Sha256`, in the unnamed namespace. It owns an `EVP_MD_CTX` through a `std::unique_ptr` with its own deleter, so the context is freed on each way out, including when a transfer fails halfway. It has `update` for a piece and `finish` for the hexadecimal string. `VerifiedBody` holds one as a member and exposes the result through `digest()`, which `download_verified` calls at the point where it now calls `sha256_hex`.

`sha256_hex` has to stay, because the installer code and several tests call it. I could leave its `EVP_Digest` call alone and extract only the hexadecimal loop, but then there would be two ways of producing the same digest in one file. Building it on `Sha256` gives one path: a single `update` over the data, then `finish`. The loop moves unchanged, with the high half of each byte first, so the output remains lower-case.

Take the three bytes "abc" as an example. The present `sha256_hex` hashes them in one call and returns a string starting with `ba7816bf`. The new one passes the same three bytes to `update` and gets the same string. If a download delivers "ab" and then "c", `piece` feeds two updates, and `finish` again gives the string starting with `ba7816bf`, because SHA-256 depends only on the sequence of bytes and not on how it is divided.

For the timing, take a body of 40000 bytes that arrives as 16384, 16384 and 7232 bytes. At present no byte is hashed before `progress(1.0f)`, and all 40000 are hashed after it. With the running digest all 40000 have gone through `update` by then, and `finish` has only the padding and the last block or so to process. That remainder is constant, whether the body has 40000 bytes or 400 million. The total hashing work is the same; it is spread over the transfer, where waiting for the network will probably dominate.

Failure handling needs some thought, because the context has to be allocated and each step can fail. The present code ignores the return value of `EVP_Digest`; `len` starts at 0, so a failure that leaves it there yields an empty string. I keep that outcome in `finish`, which returns an empty string when any earlier step failed or when the final step does. During a download it makes sense to react sooner, since there is no point in fetching the rest of a body that can no longer be checked. So `update` returns a bool, and `piece` returns `fail("sha256 failed")` when it is false. The failure then goes through the existing branch that puts "download read: " before the text, which is a prefix callers already know.

Within `piece` the append comes first and the hash second. If the append runs out of memory, the function returns "out of memory" exactly as now and the piece is never hashed. If both succeed, the digest covers the same bytes as `body_`, and the progress report follows as before. A body with no bytes at all also works: the context is initialised in the constructor, so `finish` without any `update` gives the SHA-256 of empty input, which is what `EVP_Digest` gives for a length of 0.

The checks in `download_verified` keep their order. The final progress report still comes before the digest is taken, an empty `expected_sha256` is still refused with its own text, and `hex_matches` still compares the two strings. The buffer is still kept whole until that comparison succeeds, since hashing early says nothing about the body until the last byte is in. The introductory comment should mention that the pieces are hashed as they come, while its statement about when the comparison happens remains true.

Tests should pin the equivalence and not the timing. Known digests for empty input, "abc" and an input longer than one 64-byte block cover `sha256_hex` on its new path. For downloads, a body large enough to arrive in several pieces should be accepted with the digest that `sha256_hex` gives for the whole, and refused when one byte near the end differs. An empty body with the digest of empty input is worth its own case, because it reaches `finish` without an `update`. A failing `EVP_DigestUpdate` is hard to provoke without replacing the library, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Fetches a file into memory and releases it to the caller only when its SHA-256 digest equals the
- * expected one. HttpClient feeds a VerifiedBody, which gathers the pieces and reports progress;
- * the comparison comes afterwards, in download_verified. The whole body is held in memory until
- * then.
+ * expected one. HttpClient feeds a VerifiedBody, which gathers the pieces, hashes each one as it
+ * comes and reports progress; the comparison comes afterwards, in download_verified. The whole body
+ * is held in memory until then.
  */
 #include "update/download.hpp"
 
@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "common/text.hpp"
@@ -33,6 +34,44 @@
     return v;
 }
 
+struct DigestCtxFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// SHA-256 over data that comes in pieces. A failure of the library sticks: from then on update()
+// returns false and finish() an empty string.
+class Sha256 {
+  public:
+    Sha256() : ctx_(EVP_MD_CTX_new()) {
+        ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    bool update(ByteView data) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1;
+        return ok_;
+    }
+
+    // The digest of all pieces in lower-case hexadecimal. Call it once, after the last update().
+    std::string finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest, &len) != 1) return {};
+        static const char kHex[] = "0123456789abcdef";
+        std::string out;
+        out.reserve(2 * len);
+        for (unsigned int i = 0; i < len; ++i) {
+            // High half first: the byte 0xA7 becomes "a7".
+            out.push_back(kHex[digest[i] >> 4]);
+            out.push_back(kHex[digest[i] & 0x0F]);
+        }
+        return out;
+    }
+
+  private:
+    std::unique_ptr<EVP_MD_CTX, DigestCtxFree> ctx_;
+    bool ok_ = false;
+};
+
 class VerifiedBody : public BodySink {
   public:
     explicit VerifiedBody(const ProgressFn& progress) : progress_(progress) {}
@@ -46,6 +85,8 @@
         } catch (const std::bad_alloc&) {
             return fail("out of memory");
         }
+        // Without a digest the body can never be accepted, so the transfer stops here.
+        if (!sha_.update(data)) return fail("sha256 failed");
         if (total_ != 0 && progress_) {
             // The body can outgrow the announced length, as a compressed answer is unpacked before
             // it arrives here: 1500 bytes of an announced 1000 give 1.5, reported as 1.0.
@@ -57,27 +98,22 @@
 
     Bytes& body() { return body_; }
 
+    // The digest of the body; call it once, when the transfer is over.
+    std::string digest() { return sha_.finish(); }
+
   private:
     const ProgressFn& progress_;
     std::uint64_t total_ = 0;
     Bytes body_;
+    Sha256 sha_;
 };
 
 }  // namespace
 
 std::string sha256_hex(ByteView data) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr);
-    static const char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(2 * len);
-    for (unsigned int i = 0; i < len; ++i) {
-        // High half first: the byte 0xA7 becomes "a7".
-        out.push_back(kHex[digest[i] >> 4]);
-        out.push_back(kHex[digest[i] & 0x0F]);
-    }
-    return out;
+    Sha256 sha;
+    sha.update(data);
+    return sha.finish();
 }
 
 bool hex_matches(std::string_view a, std::string_view b) {
@@ -98,7 +134,7 @@
             return fail((f->in_body ? "download read: " : "download failed: ") + f->text);
     }
     if (progress) progress(1.0f);
-    const std::string digest = sha256_hex(body.body());
+    const std::string digest = body.digest();
     // An empty expected digest is refused with its own text, so it never counts as a match.
     if (expected_sha256.empty()) return fail("manifest gave no sha256 for this download");
     if (!hex_matches(digest, expected_sha256))
